The upgrade status patches and the wireless pairing lamps tell their two states apart mainly by red against green. Someone who cannot separate those hues, or who sees the window in greyscale, has almost nothing else to go by. These four pictures should also show their state as a shape: a cross for "no device" and "not paired", a tick for "device ready" and "paired". The shape has to be readable on both colours and at the pictures' present sizes. Ids, picture sizes and base colours stay as they are, and the gallery descriptions should mention the marks.

Two pairs of pictures are affected. Ids 234 and 235 come from `solidPatch`, which returns a 16 x 10 canvas filled with one colour and paints nothing on it. Ids 363 and 364 come from `pairingLamp`, which shows a red lamp for an unpaired microphone and a green one for a paired microphone. In both pairs the meaning rests on the hue, and the patches have no other cue at all.

Numbers make the weakness plain. The red patch is (230, 28, 28) and the green one is (28, 200, 60). With the weighting that Qt's `qGray` uses, (11r + 16g + 5b) / 32, they come out as grey 97 and grey 119. Those are two similar mid greys, and a viewer who sees only one patch at a time has nothing to compare it with. The lamps are a little better off, because the paired one passes larger glow arguments, but a difference in glow is also hard to judge without the other lamp beside it.

The remedy is to repeat the state as a shape. A tick and a cross differ in outline, so they survive greyscale, and both are familiar enough to need no legend. I could instead push the two colours further apart in brightness, but that would change the base colours and would still require a comparison. Lettering would be clearer in principle, yet a canvas 10 units high leaves little room for it, and words would bring in a language.

Both pairs need the same mark, so I want one helper, `paintStatusMark`, which takes the painter, a centre, the state and the hue underneath. It sits before `micMark`, inside the anonymous namespace with the other local drawing code, so the header needs no new declaration. Drawing the mark separately in each function would let the two pairs drift apart in shape or weight.

The geometry has to suit the tighter limits of both pictures. The patch has 5 units between its centre and its top or bottom edge, and the lamp's coloured body has probably a radius a little under 6. I use a 1.7 stroke with round caps. The cross has arms that reach 2.3 units along each axis, and the farthest point of the tick is (3.0, -2.2), about 3.7 from the centre. With half the stroke and 0.6 of rim added, the tick reaches about 5.2 from the centre, while either mark reaches 3.75 vertically. One size therefore fits both pictures, and the helper needs no scale parameter.

Contrast needs more thought than shape. Green is the lighter of the two hues, so a dark tick reads well on it, whereas red is dark enough for a white cross. The lamp also has a white highlight, centred at (-1.8, -2.4) from the middle with a radius of 2.6 and a peak alpha of 210. The upper left arm of a white cross runs straight through that spot and would fade into it.

For that reason each mark gets a thin rim of the opposite brightness: a darkened hue around the white cross and a lightened hue around the dark tick. The rim goes down first as a 1.2 pen along the mark's outline, and the opaque fill then covers the inner half of it, which leaves 0.6 showing outside. This order also hides the seams where the two strokes of the cross overlap. Weakening the highlight for the unpaired lamp alone would be the alternative, but it would alter the look of the lens to solve a problem that belongs to the mark.

In `pairingLamp` the mark is painted last, after the highlight, so the gloss cannot wash over it. The helper sets its own pen and brush and does not restore them. That is harmless here, since the lamp returns its image right afterwards and the patch does nothing else with its painter.

`solidPatch` no longer fits its name once a mark lies on it, so it becomes `statusPatch` and takes the state instead of a colour. It picks the same two colours as today, which puts the pairing of colour and mark in one place, and a call cannot combine red with a tick. The comments that describe a patch of pure colour and a plain red lamp have to change too, as do the four gallery texts, because "solid red" would otherwise be false.

Take pixel (8, 5) of the patches at density 1. Today it is (230, 28, 28) in picture 234 and (28, 200, 60) in picture 235, the same as every other pixel of each patch. With the marks, that pixel lies wholly inside a stroke in both pictures: it becomes white in 234 and a dark green of about (7, 50, 15) in 235. Pixel (0, 0) lies outside both marks and keeps its present colour. At density 2 nothing extra is needed, because the drawing stays in 1x coordinates and `canvas` handles the density.

One thing remains to be checked in the program: whether it shows the patches at their own size. If a control stretches them, the mark stretches as well. It would then look wider or taller, but a tick and a cross should still be easy to tell apart. Callers of `drawSymbols` pass only the gallery and need no change, and the handheld microphone that the pairing guide draws through `handheldMic` is not involved.

A test should build the gallery and look at ids 234, 235, 363 and 364. It should pin the sizes at 16 x 10 and 18 x 18, the unchanged corner colours of the patches, and the white and dark values at pixel (8, 5). It is also worth converting each pair to greyscale and checking that the centre is brighter than the ground on the red patch and darker than the ground on the green one, since that is the property the marks exist to provide.

@@ -5,6 +5,9 @@
 //
 // Colour key shared with the routing diagrams: microphone teal-green, music
 // blue.
+//
+// The red and green status pictures (upgrade patches, pairing lamps) also
+// carry a cross or a tick, so their state can be read without the colours.
 
 #include "draw_common.h"
 
@@ -96,6 +99,39 @@
     // The head is already in pixels, so the 0.4 inset is in pixels too; it keeps the rim's stroke
     // over the filled capsule.
     p.drawPath(pillPath(head.adjusted(0.4, 0.4, -0.4, -0.4)));
+}
+
+// The mark that repeats the state of a red or green status picture as a
+// shape: a tick when `good`, otherwise a cross. It is centred on `c`; `hue`
+// is the colour it lies on.
+void paintStatusMark(QPainter& p, const QPointF& c, bool good, const QColor& hue) {
+    // With the stroke and the rim included, either mark stays within 5.2 units of the centre and
+    // reaches 3.75 units up and down. That fits the lamp's lens and the 10-unit height of the
+    // patch, so both use the same size.
+    QPainterPath strokes;
+    if (good) {
+        strokes.moveTo(c + QPointF(-2.9, 0.2));
+        strokes.lineTo(c + QPointF(-0.9, 2.3));
+        strokes.lineTo(c + QPointF(3.0, -2.2));
+    } else {
+        const double arm = 2.3;
+        strokes.moveTo(c + QPointF(-arm, -arm));
+        strokes.lineTo(c + QPointF(arm, arm));
+        strokes.moveTo(c + QPointF(arm, -arm));
+        strokes.lineTo(c + QPointF(-arm, arm));
+    }
+    const QPen markPen(Qt::black, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainterPath mark = QPainterPathStroker(markPen).createStroke(strokes);
+
+    // Green is light enough for a dark tick, red dark enough for a white cross. The rim has the
+    // opposite brightness, which keeps the cross visible where it runs over the lamp's highlight.
+    const QColor ink = good ? hue.darker(400) : QColor(255, 255, 255);
+    const QColor rim = good ? hue.lighter(150) : hue.darker(260);
+    // The rim goes first: the fill then covers its inner half and the seams between the strokes.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rim, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.fillPath(mark, ink);
 }
 
 QImage micMark() {
@@ -237,11 +273,20 @@
     return image;
 }
 
-// canvas is called with a fill colour and nothing is painted over it, so the whole 16 x 10 patch
-// is that colour.
-QImage solidPatch(const QColor& colour) { return canvas(16, 10, colour); }
-
-// Pairing lamp: red when the microphone is not paired, green when it is.
+// Upgrade status patch: red with a cross when there is no device, green with
+// a tick when the device is ready.
+QImage statusPatch(bool ready) {
+    const QColor hue = ready ? QColor(28, 200, 60) : QColor(230, 28, 28);
+    // The canvas is filled with the hue, so the patch is that colour everywhere around the mark.
+    QImage image = canvas(16, 10, hue);
+    QPainter p(&image);
+    prepare(p);
+    paintStatusMark(p, QPointF(8.0, 5.0), ready, hue);
+    return image;
+}
+
+// Pairing lamp: red with a cross when the microphone is not paired, green
+// with a tick when it is.
 QImage pairingLamp(bool paired) {
     QImage image = canvas(18, 18);
     const QPointF c(9.0, 9.0);
@@ -249,7 +294,7 @@
     QPainterPath lens;
     lens.addEllipse(c, 6.0, 6.0);
     // The paired lamp passes larger glow arguments (4 and 1.3 against 3 and 0.6), matching the
-    // gallery texts' "lit green lamp with a glow" against a plain red lamp.
+    // gallery texts' "lit green lamp with a glow" against a red lamp that is not called lit.
     paintGlow(image, lens, hue, paired ? 4 : 3, paired ? 1.3 : 0.6);
     QPainter p(&image);
     prepare(p);
@@ -273,6 +318,8 @@
     spot.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(spot);
     p.drawEllipse(c + QPointF(-1.8, -2.4), 2.6, 2.6);
+    // The mark comes last, so the highlight does not wash over it.
+    paintStatusMark(p, c, paired, hue);
     return image;
 }
 
@@ -512,14 +559,15 @@
                 QStringLiteral("program icon: dark rounded tile, glowing blue studio microphone between teal sound waves"));
     gallery.add(210, infoBanner(),
                 QStringLiteral("information banner: light blue to light green gradient with a glowing lightning bolt at the left"));
-    gallery.add(234, solidPatch(QColor(230, 28, 28)), QStringLiteral("upgrade status: solid red (no device)"));
-    gallery.add(235, solidPatch(QColor(28, 200, 60)), QStringLiteral("upgrade status: solid green (device ready)"));
+    gallery.add(234, statusPatch(false), QStringLiteral("upgrade status: red with a white cross (no device)"));
+    gallery.add(235, statusPatch(true), QStringLiteral("upgrade status: green with a dark tick (device ready)"));
     gallery.add(280, noteMark(), QStringLiteral("music row mark: two beamed eighth notes in blue"));
     gallery.add(281, micMark(), QStringLiteral("microphone row mark: teal studio microphone on a stand"));
     gallery.add(339, powerSymbol(false), QStringLiteral("disconnected: power sign in grey on a dark round bezel"));
     gallery.add(341, powerSymbol(true), QStringLiteral("connected: power sign lit blue with a glow on the bezel"));
-    gallery.add(363, pairingLamp(false), QStringLiteral("pairing lamp, not paired: red lamp"));
-    gallery.add(364, pairingLamp(true), QStringLiteral("pairing lamp, paired: lit green lamp with a glow"));
+    gallery.add(363, pairingLamp(false), QStringLiteral("pairing lamp, not paired: red lamp with a white cross"));
+    gallery.add(364, pairingLamp(true),
+                QStringLiteral("pairing lamp, paired: lit green lamp with a glow and a dark tick"));
     // The badge number is the first argument; scale is omitted here.
     gallery.add(365, handheldMic(1, false), QStringLiteral("wireless microphone 1, inactive: grey handheld, badge 1"));
     gallery.add(366, handheldMic(2, false), QStringLiteral("wireless microphone 2, inactive: grey handheld, badge 2"));
